Translucent rectangles and layered vertical gradients go through the blend kernel even when their weights leave nothing of the pixels underneath, so each pixel is read and multiplied by zero. Such calls should run as plain fills, including the cache-bypassing stores that large opaque fills already get. This matters most for big, fully opaque backgrounds. The resulting pixels must stay exactly the same.

At present `blend_rect` computes `add` and `negalpha` and always hands the rows to `k.blend_row`, and `gradient_rect` does the same with each row's sum and `g.bg_weight`. The kernel's result is the old pixel scaled by the weight, plus the added value. When the weight is 0, the first term vanishes and the result is the added value alone. The loop still loads each pixel and scales it, and it cannot use the streaming stores that `fill_rows` selects through `k.stream_fill_row`. `vgradient_fill` already takes that route for its opaque rows, so a fully covering layered gradient is the odd one out.

The weight is the right thing to test, because it alone decides whether the destination matters. In `blend_rect`, `negalpha` is 0 exactly when the low byte of `alpha` is 255, so an alpha of 511 qualifies too, just as it gives a zero weight today. The fill value has to be `add` and not `color`: `multalpha` with 255 still rounds each channel down, and that rounding is part of the visible result. Take `color` 0x336699 with `alpha` 255. `add` is 0x326598 and `negalpha` is 0, so today every pixel is blended to 0x326598. With the check, `fill_rect` writes 0x326598 directly. With `alpha` 77, `negalpha` is 178 and the blend runs as before.

For `gradient_rect`, suppose a single gradient layer has weight 256, both of its colours map to 0xC80000, and `bg_weight` is 0. Each row's source is 0xC80000. The present call passes that to `blend_row` with weight 0 and stores 0xC80000; the new path passes the same value to the fill kernel. A `bg_weight` of 2 still needs the blend, because bright channels of the old pixel can then contribute. I therefore compare with 0 exactly and do not use a threshold.

The opaque path of `gradient_rect` needs the same nesting of `fill_rows` around `for_each_row_value` that `vgradient_fill` has. I would rather put that in one small helper, which takes the function from weight to colour, than write the nested lambdas twice. `vgradient_fill` then passes its `map_rgb` and `blend` lambda to the helper and otherwise works as it does now. Testing the weight inside the blend kernels instead would also skip the multiplications, but a kernel sees only one run of pixels, while the choice to stream belongs to the whole span. It would also have to be repeated in each SIMD variant.

A test should pin byte equality between the weight formula and the drawn pixels for alpha 255 and for `bg_weight` 0, starting from pixels that are not zero, including their top bytes. It should cover a span with row padding, checking that the padding is untouched, and one large enough to be streamed. Nearby weights, such as alpha 253 and `bg_weight` 2, should show that the destination still contributes there.

@@ -75,11 +75,27 @@
     k.stream_fence();
 }
 
+// Fills each row of a span with the value of its gradient weight (see for_each_row_value),
+// by the fill kernel that fill_rows picks for the span's size.
+template <class Value>
+void fill_row_values(const Span &s, float pos, float step, Value value) {
+    fill_rows(s, [&](auto fill) {
+        for_each_row_value(s, pos, step, value, [&](uint32_t *px, size_t n, uint32_t colour) {
+            fill(px, n, colour);
+        });
+    });
+}
+
 } // namespace
 
 void blend_rect(const Span &s, uint32_t color, uint32_t alpha) {
     const uint32_t add = multalpha(color, alpha);
     const uint32_t negalpha = 255 - (alpha & 0xFFu);
+    // Nothing of the old pixels remains: a fill with the scaled colour (not `color` itself).
+    if (negalpha == 0) {
+        fill_rect(s, add);
+        return;
+    }
     const Kernels &k = kernels();
     for_each_row(s, [&](uint32_t *px, size_t n) { k.blend_row(px, n, add, negalpha); });
 }
@@ -91,19 +107,22 @@
 }
 
 void gradient_rect(const Span &s, const Gradient &g, const ChannelMap &f, float pos, float step) {
+    const auto source = [&](uint32_t weight) { return row_source(g, f, weight); };
+    // Without a background share the rows are plain fills with their source colour.
+    if (g.bg_weight == 0) {
+        fill_row_values(s, pos, step, source);
+        return;
+    }
     const Kernels &k = kernels();
-    for_each_row_value(
-        s, pos, step, [&](uint32_t weight) { return row_source(g, f, weight); },
-        [&](uint32_t *px, size_t n, uint32_t add) { k.blend_row(px, n, add, g.bg_weight); });
+    for_each_row_value(s, pos, step, source, [&](uint32_t *px, size_t n, uint32_t add) {
+        k.blend_row(px, n, add, g.bg_weight);
+    });
 }
 
 void vgradient_fill(const Span &s, uint32_t top, uint32_t bottom, const ChannelMap &f, float pos,
                     float step) {
-    fill_rows(s, [&](auto fill) {
-        for_each_row_value(
-            s, pos, step, [&](uint32_t weight) { return map_rgb(f, blend(top, bottom, weight)); },
-            [&](uint32_t *px, size_t n, uint32_t colour) { fill(px, n, colour); });
-    });
+    fill_row_values(s, pos, step,
+                    [&](uint32_t weight) { return map_rgb(f, blend(top, bottom, weight)); });
 }
 
 void hgradient_fill(const Span &s, uint32_t left, uint32_t right, const ChannelMap &f, float pos,
